When wrap is on, spaces beside a line break distort the label. If a paragraph's words fit the rect but its trailing space does not, breakLines returns an extra empty line, which makes the block of text higher than it should be. Where two or more spaces stand at a break, the upper line can keep some of them, so centred and right-aligned lines sit off their place. Wrapped lines should end at their last word. A paragraph that only its trailing spaces make too wide should stay on one line, with its leading spaces kept. Paragraphs that fit, and labels without wrap, should stay as they are.

The word loop in breakLines treats every single space as a separator, so a space that follows another space, or that ends the paragraph, produces an empty word. That empty word is then handled like any other: it is joined to current with a space in front, and the result is measured. Both faults come from there, because the loop can put a space at the end of a line, or start a new line that holds nothing.

Take glyphs that each advance 10 pixels without kerning, and the text "ab " in a rect 25 pixels wide. The whole paragraph measures 30, so it enters the loop. The first word makes current "ab". The bound w <= paragraph.size() admits w = 3, which gives an empty word and the candidate "ab ". That measures 30, which is more than 25, so "ab" is pushed and current becomes empty. After the loop the empty string is pushed too, and the label has two lines although only one has anything to show.

The second line is not harmless. block is step times lines.size(), so the label counts as one step higher than its text. The anchors that use block to find top, probably the middle and lower ones, then move the visible line up. An author who leaves a space at the end of a string sees the label jump as soon as the rect gets narrow enough.

The other fault needs a run of spaces at the break. With the same glyphs, "ab  cd" in a rect 35 pixels wide measures 60 and is wrapped. The candidate "ab " measures 30 and fits, so it becomes current; then "ab  cd" does not fit, and "ab " is pushed with its space. With rect.x at 0, a centred layout computes a pen of 2.5 for that line, which rounds to 3, while "cd" gets 7.5, which rounds to 8. Two words of equal width are placed 5 pixels apart.

The smallest repair would be to strip spaces from current just before each push. That corrects the alignment, but it leaves the empty last line, which then needs a special case after the loop. Skipping empty words inside the loop is not right either, because it would collapse a double space in the middle of a line that fits, and today such a run is kept. I would rather stop creating empty words at all.

So the loop works on positions in the paragraph. lineStart and lineEnd bound the current line, and both always lie at the edge of a word. The next word is found with find_first_not_of, which passes over a whole run of spaces at once. If the text from lineStart to the end of the next word is too wide, the line is emitted up to lineEnd and the next one starts at that word. The run in between belongs to neither line. If the text fits, the run stays inside the line exactly as written.

The candidate still has to be measured whole, because kerning around the spaces counts. Since width takes a std::u32string_view, a substr of a view is enough, and no candidate string has to be built. The comparison stays a strict greater-than, so a line exactly as wide as the rect still fits. A first word that is wider than the rect still keeps its own line, because nothing is measured before a second word turns up.

Before the loop there is one more question: what if only the trailing spaces make the paragraph too wide? I cut them off and measure the rest, and if that fits, it is the line. This also settles an inconsistency with leading spaces. In a rect 40 pixels wide, "  ab" fits and keeps its indent, whereas "  ab " measures 50, enters the loop and comes out as "ab ". Now both give "  ab". A paragraph whose words really have to wrap still loses its leading spaces, as it does today.

A paragraph of nothing but spaces needs care. find_last_not_of returns npos for it, and npos + 1 wraps to 0, so the trimmed view is empty. I accept an empty view without comparing its width, so such a paragraph, when it does not fit, always gives one empty line, even in a rect with a negative width. It also means that the loop can rely on finding a first word. An empty last line that comes from a final newline is a separate matter and remains, since the text asks for it.

I leave a paragraph that fits untouched, trailing spaces included, and the same goes for labels with wrap off. An author may use such spaces as padding, and nothing about them is caused by breaking lines. The measurement in layout therefore still has to include them, because the loop that places the glyphs walks the same characters. A short comment there helps, since one might otherwise expect every line to come without trailing spaces.

No signature changes. The UI renderer goes through layout and gets the corrected lines without doing anything, and the HUD captions test calls breakLines with the label's rect width and wrap flag, which keeps working. Its captions probably contain no doubled or trailing spaces; if they do, it can see fewer lines or shorter ones, which is the result wanted here.

A test should pin "ab " in a rect that holds only "ab" to exactly one line, and "ab  cd" broken between its words to "ab" and "cd". It should also check that a double space inside a fitting part of a wrapped line survives, that " ab " keeps its indent when " ab" fits, and that a paragraph of spaces that does not fit gives one empty line. A right-aligned layout of "ab  cd" is a good final check: in the 35 pixel rect both lines should start at 15, where the first one starts at 5 today.

@@ -3,14 +3,32 @@
  * splits it; layout then measures each line with width, finds its start from the anchor and walks
  * it again with the same kerning and advances. Measuring and placing must stay in step, or centred
  * and right-aligned lines drift. One key made from the line height picks the glyphs in both.
+ * The spaces at which a paragraph wraps belong to no line, so they are neither measured nor placed.
  */
 #include "render/text_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/utf8.hpp"
 
 namespace fw {
+
+namespace {
+
+// The line up to its last character that is not a space; empty when it holds only spaces.
+std::u32string_view withoutTrailingSpaces(std::u32string_view line) {
+  // For a line of only spaces the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(U' ') + 1);
+}
+
+// Where the word that begins at start ends: at the next space or at the end of the line.
+std::size_t wordEnd(std::u32string_view line, std::size_t start) {
+  // Without a further space the search gives npos, which is larger than any size.
+  return std::min(line.find(U' ', start), line.size());
+}
+
+}  // namespace
 
 float TextLayout::width(std::u32string_view line, int lineKey) {
   float w = 0.0f;
@@ -34,31 +52,32 @@
     std::u32string paragraph =
         all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
     if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
-    // A paragraph that fits is kept as it stands, leading spaces included; the word loop below
-    // drops those, because an empty current line takes the next word without a space.
+    // A paragraph that fits is kept as it stands, leading and trailing spaces included.
     if (!wrap || this->width(paragraph, key) <= width) {
       lines.push_back(std::move(paragraph));
+    } else if (const std::u32string_view shown = withoutTrailingSpaces(paragraph);
+               shown.empty() || this->width(shown, key) <= width) {
+      // Only the trailing spaces leave the rect. They must not open a line of their own.
+      lines.emplace_back(shown);
     } else {
-      std::u32string current;
-      std::size_t w = 0;
-      // The bound is inclusive so that a trailing space still yields its empty last word. "ab cd"
-      // steps w through 0, 3 and 6, and 6 ends the loop.
-      while (w <= paragraph.size()) {
-        std::size_t space = paragraph.find(U' ', w);
-        if (space == std::u32string::npos) space = paragraph.size();
-        const std::u32string word = paragraph.substr(w, space - w);
-        std::u32string candidate = current.empty() ? word : current + U' ' + word;
-        // The candidate is measured whole, not summed word by word, because kerning around the
-        // space counts too.
-        if (!current.empty() && this->width(candidate, key) > width) {
-          lines.push_back(std::move(current));
-          current = word;
-        } else {
-          current = std::move(candidate);
+      // The current line is shown from lineStart up to lineEnd. Both lie at the edge of a word, so
+      // leading spaces are dropped, and so are all the spaces between two lines: "ab  cd" broken
+      // in two gives 0 to 2 and 4 to 6.
+      std::size_t lineStart = shown.find_first_not_of(U' ');
+      std::size_t lineEnd = wordEnd(shown, lineStart);
+      std::size_t next = shown.find_first_not_of(U' ', lineEnd);
+      while (next != std::u32string_view::npos) {
+        const std::size_t nextEnd = wordEnd(shown, next);
+        // The line is measured whole with the next word, not summed word by word, because kerning
+        // around the spaces counts too.
+        if (this->width(shown.substr(lineStart, nextEnd - lineStart), key) > width) {
+          lines.emplace_back(shown.substr(lineStart, lineEnd - lineStart));
+          lineStart = next;
         }
-        w = space + 1;
+        lineEnd = nextEnd;
+        next = shown.find_first_not_of(U' ', lineEnd);
       }
-      lines.push_back(std::move(current));
+      lines.emplace_back(shown.substr(lineStart, lineEnd - lineStart));
     }
     // A text that ends in a newline goes round once more and adds an empty last line, which counts
     // towards the block's height.
@@ -75,6 +94,7 @@
   const int key = GlyphCache::lineKey(lineHeight);
   const float step = static_cast<float>(key);
   const std::vector<std::u32string> lines = breakLines(text, rect.width, lineHeight, wrap);
+  // Empty lines count as well, so breakLines returns only those that the text asks for.
   const float block = step * static_cast<float>(lines.size());
 
   float top = rect.y;
@@ -95,6 +115,8 @@
   const int column = static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
 
   for (const std::u32string& line : lines) {
+    // A line whose paragraph was kept as it stands may end in spaces. They are measured, because
+    // the glyph loop below moves the pen over them too.
     const float w = width(line, key);
     float pen = rect.x;
     if (column == 1) pen = rect.x + (rect.width - w) * 0.5f;
